The test picture gives a viewer no reliable way to tell which frame is on screen. The square's place is the only thing that differs between frames, and the square returns to the same place, so two different frames can be identical. That makes dropped, repeated or late frames hard to spot. Please show the low 16 bits of the frame number in the picture itself, as bright and dark cells below the square that a person or a program can read. Pictures narrower than 36 pixels or lower than 16 stay as they are.

The only thing draw takes from its frame argument is the horizontal position of the square. It adds a phase that depends on tint_, multiplies by step, takes the remainder by travel and clears the lowest bit to get left. The bars are the same for every frame, so left carries all the information about which frame a picture shows.

That information is ambiguous. At 640x360, step is 16 and travel is 551, and with tint 1 the phase is 7. Frame 0 gives an offset of 7 * 16 = 112, so left is 112. Frame 310 gives 317 * 16 = 5072, whose remainder by 551 is 113, and clearing the lowest bit makes left 112 again. The two frames are byte for byte the same picture. Someone who compares a rendered frame with the expected one cannot tell whether it is the right one or one that is 310 frames old.

Changing the motion of the square does not solve this. A different step or a vertical movement can lengthen the cycle, but a viewer still has to invert a remainder and know the tint to get a frame number back. It would also move the square in pictures of every size. Writing the number into the picture directly is simpler to read and leaves the position of the square alone.

I draw the number as a row of 16 square cells, one per bit, with the highest bit on the left. Digits would be easier for a person, but they need a font table and are harder for a program to read. A cell needs one luma sample near its middle: 235 means the bit is set and 16 means it is clear, so a threshold halfway between them leaves a wide margin for scaling or compression. Sixteen bits repeat after 65536 frames, far longer than the repeat in the example above.

The cell size has to follow the picture size. I take the smaller of width / 18 and height / 8 and round it down to an even number. The 18 is the 16 cells plus a margin of one cell on either side. At 640x360 the two candidates are 35 and 45, so a cell is 34 pixels. The first cell starts at x = 34, the last one ends before x = 578, and the row covers y from 292 to 325. The margin also leaves the bars showing along the bottom edge.

With those numbers, frame 0 has 16 dark cells. Frame 310 is 256 + 32 + 16 + 4 + 2, so it has bright cells starting at x = 272, 374, 408, 476 and 510, and the other eleven are dark. The square is at left 112 in both, as it is today, but the pictures now differ and each can be read back to its own number.

The counter must not cover the square or be covered by it. The square is centred vertically and is at most a quarter of the height whenever the counter is drawn, so it ends at about five eighths of the height. The counter starts two cells above the bottom edge, which is about three quarters of the height or lower. The two areas therefore stay apart. For an odd height I round the top of the row down to an even number, so the cells begin on whole 2x2 chroma blocks just as the square does.

Small pictures need a rule as well. Below 36 pixels in width or 16 in height, the cell size comes out as 0. Squeezing in fewer bits would make the layout depend on the size in a way a reader has to know about, so draw stops after the square in that case. A 35x360 picture, for example, gives 35 / 18 = 1, which rounds down to 0, and it keeps exactly the picture it has now.

Filling a grey rectangle in three planes is what the square's two loops already do, so I move them into fillGrey and use it for the square and for each cell. The rounding up of the chroma rows and columns has to move with them, because it keeps the chroma sample of a square clipped to a single pixel. The square's luma stays 235 and its chroma stays 128. The signature of draw also stays, so the call simulation and the bridge test, which pass a frame number and then take a sample, need no change.

A test should pin down frames 0 and 310 at 640x360 with tint 1 by reading the 16 cell centres and checking that they give back the number. Frame 65536 should read as 0, and a higher frame followed by frame 0 should leave no bright cell behind, since the bars are copied first. A 35x360 picture should show no cells. Any existing test that compares fixed pixel values inside the new row would still have to be checked, though comparing delivered bytes with the pattern's own buffer is probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints a moving bright square over eight tinted colour bars in one reusable I420 buffer. The
  * constructor fixes where the planes start and works out one row of bars per plane. draw copies
- * those rows over the whole picture, which wipes out the earlier square, and then adds the new
- * one. sample only wraps the buffer, so draw has to run first for each frame, and an earlier
- * sample shows whatever was drawn last.
+ * those rows over the whole picture, which wipes out the earlier square and frame number, and
+ * then adds the new ones. sample only wraps the buffer, so draw has to run first for each frame,
+ * and an earlier sample shows whatever was drawn last.
  */
 #include "test_pattern.h"
 
@@ -23,9 +23,36 @@
                      {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
 
+// The frame number is drawn as a row of cells, one per bit, so it repeats after 65536 frames.
+constexpr int kCounterBits = 16;
+// Luma of the square and of a set bit, and luma of a clear bit.
+constexpr uint8_t kBrightLuma = 235;
+constexpr uint8_t kDarkLuma = 16;
+
 // Tint shifts can push chroma out of a byte's range, for example 212 + 47 = 259, which becomes 255
 // instead of wrapping to 3.
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); }
+
+// Paints a grey rectangle into the three planes; right and bottom are exclusive. left and top have
+// to be even, so that it starts on a whole 2x2 chroma block.
+void fillGrey(uint8_t* y, uint8_t* u, uint8_t* v, int width, int left, int top, int right,
+              int bottom, uint8_t luma) {
+    const size_t chromaStride = static_cast<size_t>(width / 2);
+    for (int row = top; row < bottom; ++row) {
+        std::memset(y + static_cast<size_t>(row) * width + left, luma, static_cast<size_t>(right - left));
+    }
+    // Rounding up keeps the chroma sample of a square clipped to a picture one pixel high or wide.
+    for (int row = top / 2; row < (bottom + 1) / 2; ++row) {
+        std::memset(u + row * chromaStride + left / 2, 128, static_cast<size_t>((right - left + 1) / 2));
+        std::memset(v + row * chromaStride + left / 2, 128, static_cast<size_t>((right - left + 1) / 2));
+    }
+}
+
+// Even side of one counter cell, with room for a margin of one cell at either end of the row.
+// 0 when the picture is narrower than 36 pixels or lower than 16.
+int counterCell(int width, int height) {
+    return std::min(width / (kCounterBits + 2), height / 8) & ~1;
+}
 
 }  // namespace
 
@@ -62,6 +89,9 @@
     }
 }
 
+// The low 16 bits of the frame number stand below the square, highest bit on the left: a cell of
+// luma 235 is a 1 and a cell of luma 16 is a 0. At 640x360 a cell is 34 pixels wide and high, the
+// first starts at x = 34 and the row covers y = 292 to 325.
 void TestPattern::draw(uint64_t frame) {
     if (width_ == 0 || height_ == 0) return;
     uint8_t* y = pixels_.data();
@@ -86,17 +116,23 @@
     const int step = std::max(2, width_ / 40);
     const uint64_t phase = static_cast<uint64_t>(tint_ < 0 ? -tint_ : tint_) * 7;
     const uint64_t offset = (frame + phase) * static_cast<uint64_t>(step);
+    // Different frames can share a place: at 640x360 travel is 551, and with tint 1 frames 0 and
+    // 310 both put left at 112. The counter below tells them apart.
     const int left = static_cast<int>(offset % static_cast<uint64_t>(travel)) & ~1;
     const int top = std::max(0, (height_ - side) / 2) & ~1;
     const int right = std::min(width_, left + side);
     const int bottom = std::min(height_, top + side);
-    for (int row = top; row < bottom; ++row) {
-        std::memset(y + static_cast<size_t>(row) * width_ + left, 235, static_cast<size_t>(right - left));
-    }
-    // Rounding up keeps the chroma sample of a square clipped to a picture one pixel high or wide.
-    for (int row = top / 2; row < (bottom + 1) / 2; ++row) {
-        std::memset(u + row * chromaStride + left / 2, 128, static_cast<size_t>((right - left + 1) / 2));
-        std::memset(v + row * chromaStride + left / 2, 128, static_cast<size_t>((right - left + 1) / 2));
+    fillGrey(y, u, v, width_, left, top, right, bottom, kBrightLuma);
+
+    const int cell = counterCell(width_, height_);
+    if (cell == 0) return;
+    // The square is centred and at most a quarter of the height here, so it ends above this row.
+    const int counterTop = (height_ - 2 * cell) & ~1;
+    for (int i = 0; i < kCounterBits; ++i) {
+        const bool bitSet = ((frame >> (kCounterBits - 1 - i)) & 1) != 0;
+        const int cellLeft = cell * (i + 1);
+        fillGrey(y, u, v, width_, cellLeft, counterTop, cellLeft + cell, counterTop + cell,
+                 bitSet ? kBrightLuma : kDarkLuma);
     }
 }
 
